A proxy setting only works when the host stands alone. Written with its port, as in proxy:3128 or http://proxy:3128, the text is taken whole as the host name. Accept both forms so that such a setting connects; a separately set port still wins.

proxyOf trims s.proxyHost and hands the result to QNetworkProxy as the host name, with s.proxyPort beside it. Nothing looks inside the text. With proxyHost "proxy:3128" and proxyPort 0, the proxy gets the host "proxy:3128" and port 0. That is not a name that can resolve, so the call probably ends as a proxy that is not found. Yet a host and port in one text, with or without http:// in front, is a common way to write a proxy.

I let QUrl take the text apart instead of splitting at a colon by hand, because a hand-made split would have to handle the scheme, a trailing slash and a bracketed IPv6 address itself. A text without "://" gets "//" in front, so that QUrl reads "proxy" as the host and not as a scheme. The new proxyAddress helper returns an empty URL for a text it does not accept, and proxyOf then uses the trimmed text as it does today.

Under the new lines, "proxy:3128" and "http://proxy:3128/" with proxyPort 0 both give host "proxy" and port 3128. With proxyPort 8080 they give "proxy" and 8080, since a port set on its own is the more explicit choice. A plain "proxy" has no colon, so it never reaches QUrl and keeps its present result. "socks5://proxy:1080" also stays as it is, because the proxy type here is always HttpProxy and reading that text as an HTTP proxy would be wrong. A text with a user name inside is left alone too, as proxyUser and proxyPassword already carry the credentials.

A test should pin down both written forms with proxyPort 0, the precedence of a proxyPort that is set, and a blank host still giving NoProxy. A bare "::1" deserves a case as well: strict parsing should reject it behind "//", which leaves the address whole.

@@ -28,6 +28,18 @@
 // One call per thread: a timer that fires inside the wait must not open a second
 // exchange on top of the first.
 thread_local bool t_busy = false;
+
+// A proxy written in one text with its port: "proxy:3128" or "http://proxy:3128". Any other text
+// gives an empty URL, and proxyOf() then takes it as the host name, unchanged.
+QUrl proxyAddress(const QString &text)
+{
+    if (!text.contains(u':'))
+        return {};
+    // Without the slashes QUrl would read "proxy" as the scheme.
+    const QUrl url(text.contains(u"://"_s) ? text : QString(u"//"_s + text), QUrl::StrictMode);
+    const bool http = url.scheme().isEmpty() || url.scheme() == u"http"_s;
+    return url.isValid() && http && url.userInfo().isEmpty() ? url : QUrl();
+}
 
 QSslConfiguration sslConfiguration(const HttpsSettings &s)
 {
@@ -53,12 +65,20 @@
 
 QNetworkProxy proxyOf(const HttpsSettings &s)
 {
+    QString host = s.proxyHost.trimmed();
     // A host of blanks counts as empty. NoProxy is set explicitly so that an application-wide
     // proxy does not apply.
-    if (s.proxyHost.trimmed().isEmpty())
+    if (host.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(
-        QNetworkProxy::HttpProxy, s.proxyHost.trimmed(), s.proxyPort, s.proxyUser, s.proxyPassword);
+    quint16 port = s.proxyPort;
+    const QUrl address = proxyAddress(host);
+    if (!address.host().isEmpty()) {
+        host = address.host();
+        // A port set on its own goes before the one in the text.
+        if (port == 0)
+            port = quint16(address.port(0));
+    }
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port, s.proxyUser, s.proxyPassword);
 }
 
 HttpsResponse failed(Failure kind, const QString &host, const QString &detail = {}, int status = 0,
